The EC public key template numbers its slots 1, 2 and 3, and EncodeECPublicKeyWithNamedOIDAlloc fills them purely by array position. Only a comment ties the two together. Make that link explicit in the code so that a mismatch is easy to spot. The encoded output must stay the same.

EC_PUBLIC_KEY_INFO uses the bare slot numbers 1, 2 and 3 for the id-ecPublicKey OID, the curve OID and the key bits. EncodeECPublicKeyWithNamedOIDAlloc supplies them through a four-element initializer whose order has to match those numbers. The array is of void pointers, so the compiler accepts any order. Swapping &id and curveOID would still compile, because both are ITEM pointers aimed at OID entries, and the curve would then sit where the algorithm belongs. The present safeguard is a comment saying that the two must change together.

I want the template and the function to use the same names for the slots. A small enum next to the template, starting at 1 and ending with a count, does that: the template entries name their slot, the array takes its size from the count, and each pointer is assigned to a named slot. Reusing the SLOT_ values above is the other option, but those are unrelated to this template. The names would describe the wrong thing, and the array would probably be larger than needed. Designated array initializers would be shorter, but they are not standard C++, so I prefer plain assignments into a zeroed array.

The numbers themselves do not move. For a P-256 key, the present array is null, the id-ecPublicKey element, the caller's curve OID element 06 08 2A 86 48 CE 3D 03 01 07, and a bit string of 65 bytes with zero unused bits. With the named slots, indexes 0 to 3 hold exactly the same values, so the engine gets the same input and the SubjectPublicKeyInfo is the same. Index 0 stays null because slot number 0 means that an entry has no slot. That explanation belongs beside the enum, since it is the reason the enum starts at 1.

No caller has to change, including the HSM public key code that uses this function, because the signature and the results stay as they are. A test should pin the whole encoding for a known curve and point byte for byte, since that would catch two slots being exchanged. A check on the return code alone would probably miss it.

@@ -82,15 +82,18 @@
 // EC SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { id-ecPublicKey, curve OID },
 // BIT STRING point }.
 const unsigned char EC_PUBLIC_ID[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-// Slots 1 to 3 here are private to this template and unrelated to the SLOT_ values above.
-// EncodeECPublicKeyWithNamedOIDAlloc fills them by position, so the two must change together.
+// The slots of this template alone, unrelated to the SLOT_ values above. They start at 1 because
+// slot number 0 in a template means that the entry has no slot.
+enum { EC_SLOT_ALGORITHM = 1, EC_SLOT_CURVE, EC_SLOT_POINT, EC_SLOT_COUNT };
+
 const ASN_TEMPLATE EC_PUBLIC_KEY_INFO[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "SubjectPublicKeyInfo"},  // SEQUENCE {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "algorithm"},        //  SEQUENCE {
-    {ASN_TAG_OID, nullptr, nullptr, 1, "algorithm"},             //   id-ecPublicKey,
-    {ASN_TAG_OID, nullptr, nullptr, 2, "namedCurve"},            //   namedCurve OID }
-    {ASN_END, nullptr, nullptr, 0, nullptr},
-    {ASN_TAG_BIT_STRING, nullptr, cryptoC_ASN_SetBitString, 3, "subjectPublicKey"},  // BIT STRING }
+    {ASN_TAG_OID, nullptr, nullptr, EC_SLOT_ALGORITHM, "algorithm"},  //   id-ecPublicKey,
+    {ASN_TAG_OID, nullptr, nullptr, EC_SLOT_CURVE, "namedCurve"},     //   namedCurve OID }
+    {ASN_END, nullptr, nullptr, 0, nullptr},
+    {ASN_TAG_BIT_STRING, nullptr, cryptoC_ASN_SetBitString, EC_SLOT_POINT,  // BIT STRING }
+     "subjectPublicKey"},
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
@@ -284,8 +287,10 @@
   if (int status = T_BERDecodeAny(&octets, 0x04, point)) return status;
   ITEM id = {const_cast<unsigned char *>(EC_PUBLIC_ID), sizeof EC_PUBLIC_ID};
   ASN_BIT_STRING bits = {octets.data, octets.len, 0};
-  // Element 0 is never used, because slot number 0 in a template means that the entry has no slot.
-  void *slots[4] = {nullptr, &id, const_cast<ITEM *>(curveOID), &bits};
+  void *slots[EC_SLOT_COUNT] = {};
+  slots[EC_SLOT_ALGORITHM] = &id;
+  slots[EC_SLOT_CURVE] = const_cast<ITEM *>(curveOID);
+  slots[EC_SLOT_POINT] = &bits;
   return T_BEREncodeAlloc(spki, EC_PUBLIC_KEY_INFO, slots);
 }
 
